When the system refuses an eventfd, as a syscall filter or a kernel built without it does, CreateConnectionWaiter gives up and returns nothing. The display thread then gets the plain waiter, which does not watch the X connection, so X events do not end its sleep although the connection itself is fine. We want the connection waiter to keep working there: X events and wake-ups from other threads should both still end the wait, and no wake-up may be lost. Where an eventfd is available, it stays the mechanism used. Returning nothing remains the answer when the system offers no usable descriptors.

CreateConnectionWaiter asks for one eventfd and returns nullptr if the call fails. The eventfd has a single purpose here: Wait polls it beside the X connection's descriptor, so that a Wake from another thread can end the sleep. The refusal of this small helper therefore costs the whole waiter, including the part that watches the X socket.

That cost is high on the display thread. A nullptr makes the caller fall back to the plain waiter, which is a condition variable with a sticky flag. It does not watch the X socket, so a click or an expose event cannot end its sleep. The windows would probably look frozen until something else woke the loop, even though the X connection is healthy.

An eventfd can be refused while ordinary descriptors are still available, for example under a syscall filter or on a kernel built without that feature. A pipe is the natural substitute. It can be polled with POLLIN, it can be written from any thread, and it keeps its bytes until somebody reads them. The last property matters most, because a Wake that comes before the sleep must still end the next Wait.

I considered having the connection waiter do without a wake-up descriptor and poll the X socket with a short timeout instead. That would keep X events flowing, but it would delay cross-thread wake-ups and make an idle program run periodically. I also considered using the pipe everywhere and dropping the eventfd. That would be one mechanism instead of two, but it would spend two descriptors where one is enough and change the normal case for no gain. So the eventfd stays the first choice, and the pipe is opened only after it fails.

The two mechanisms differ in only two respects. An eventfd is read and written through one descriptor, while a pipe has a separate write end. An eventfd is also emptied by one read, while a pipe accumulates data. I put both differences into a small class, WakeChannel, with PollFd, Raise and Clear, so that Wait and Wake do not need to know which kind they have. A write descriptor of -1 means that the read descriptor serves both directions, and Fd already skips the close for a negative value.

Raise can write the same eight-byte value in both cases. An eventfd needs a full uint64_t, and a pipe accepts any eight bytes. Clear can be shared as well: it reads into a 512-byte buffer and repeats only while a read fills the buffer completely. An eventfd read returns eight bytes and resets the counter, so the loop stops after one call, just as the present code makes one read.

Take three Wake calls before the display thread gets to Wait. With an eventfd the counter holds 3, and the present read of eight bytes resets it to zero. The new Clear does the same, because 8 is less than 512. With a pipe, 24 bytes are waiting, one read returns all 24, and the loop ends. If 64 wake-ups have piled up, the first read returns exactly 512 bytes, and the second fails with EAGAIN because the pipe is empty, which also ends the loop.

That last case is why both pipe ends must be non-blocking. A blocking read end would hang the display thread on the second read, and a blocking write end could stall a posting thread once the pipe was full. With O_NONBLOCK, a full pipe refuses the write, and Raise ignores the result. No wake-up is lost, because a full pipe is already readable and the current or next Wait returns for the earlier bytes. If Clear drains the pipe just after such a refused write, that same Wait is about to return, and the caller checks its queue afterwards. O_CLOEXEC matches the EFD_CLOEXEC flag, so child processes inherit neither end.

Now take a system where eventfd fails with ENOSYS. Today fd is -1 and the function returns nullptr. With the new lines, pipe2 is tried next; if it succeeds, the caller gets a ConnectionWaiter holding both ends. If the cause is descriptor exhaustion, such as EMFILE, pipe2 will most likely fail too, because it needs two descriptors. The function then still returns nullptr, so the caller's fallback remains necessary and keeps its meaning. I do not test errno, since trying the pipe after any failure is harmless.

The comment above Wake speaks only of the eventfd's count, so it has to cover both kinds. The header describes the nullptr result as the case where no eventfd can be had. That wording will be narrower than the behaviour, although the promise that callers rely on, nullptr meaning that they should use the plain waiter, still holds. The wording can be brought up to date when the header is next touched. The signature of CreateConnectionWaiter does not change, and pipe2 needs only fcntl.h for its flags.

A test should force eventfd to fail, probably with a syscall filter in a child process, and check that a waiter is still returned. It should then check that a Wake before Wait makes Wait return well before a distant deadline, and that an X event does the same. A further case should call Wake many thousands of times without a Wait in between, to show that the caller never blocks and that one Wait drains the backlog. The existing eventfd path should pass the same checks, since both kinds share Raise and Clear.

@@ -1,6 +1,7 @@
 // The X connection waiter (see X11Waiter.h).
 #include "ui/x11/X11Waiter.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,9 +31,41 @@
     int m_fd;
 };
 
+// What wake-ups travel through: an eventfd, or the two ends of a pipe where the system refuses an
+// eventfd. The descriptors must be non-blocking.
+class WakeChannel {
+public:
+    // `writeFd` is -1 for an eventfd, which is read and written through the one descriptor.
+    WakeChannel(int readFd, int writeFd) : m_read(readFd), m_write(writeFd) {}
+
+    // Readable while a wake-up is pending.
+    int PollFd() const { return m_read.Get(); }
+
+    // Any thread. A pipe full of unread wake-ups refuses the write; nothing is lost by that, since
+    // it is readable already.
+    void Raise() {
+        const uint64_t one = 1; // an eventfd takes eight bytes, a pipe any number
+        const int fd = m_write.Get() >= 0 ? m_write.Get() : m_read.Get();
+        [[maybe_unused]] const ssize_t put = write(fd, &one, sizeof one);
+    }
+
+    // Display thread. One short read resets an eventfd; a pipe holds eight bytes for each wake-up
+    // and is read until a read no longer fills the buffer.
+    void Clear() {
+        char buffer[512];
+        while (read(m_read.Get(), buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+        }
+    }
+
+private:
+    Fd m_read;
+    Fd m_write;
+};
+
 class ConnectionWaiter final : public ThreadWaiter {
 public:
-    ConnectionWaiter(X11Display::Impl& display, int wakeFd) : m_display(display), m_wake(wakeFd) {}
+    ConnectionWaiter(X11Display::Impl& display, int wakeReadFd, int wakeWriteFd)
+        : m_display(display), m_wake(wakeReadFd, wakeWriteFd) {}
 
     // Display thread.
     void Wait(TimePoint deadline) override {
@@ -44,7 +77,7 @@
             return;
         }
 
-        pollfd fds[2] = {{m_display.Conn().Fd(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
+        pollfd fds[2] = {{m_display.Conn().Fd(), POLLIN, 0}, {m_wake.PollFd(), POLLIN, 0}};
         timespec timeout{};
         timespec* timeoutArg = nullptr;
         if (deadline != TimePoint::max()) {
@@ -64,8 +97,7 @@
             return; // time-out, or a signal: the caller checks its queue either way
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = read(m_wake.Get(), &count, sizeof count);
+            m_wake.Clear();
         }
         if (fds[0].revents != 0) {
             // A closed connection lands in Xlib's I/O error handler here, which ends the process:
@@ -74,25 +106,28 @@
         }
     }
 
-    // Any thread. The eventfd's count stays set until Wait reads it, so no wake-up is lost.
-    void Wake() override {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t put = write(m_wake.Get(), &one, sizeof one);
-    }
+    // Any thread. The channel stays readable until Wait clears it, so no wake-up is lost.
+    void Wake() override { m_wake.Raise(); }
 
 private:
     X11Display::Impl& m_display;
-    Fd m_wake;
+    WakeChannel m_wake;
 };
 
 } // namespace
 
 std::unique_ptr<ThreadWaiter> CreateConnectionWaiter(X11Display::Impl& display) {
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) {
+    const int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (eventFd >= 0) {
+        return std::make_unique<ConnectionWaiter>(display, eventFd, -1);
+    }
+    // A syscall filter or a small kernel may refuse eventfds only. The plain waiter would not see
+    // the X events, so a pipe carries the wake-ups instead.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
         return nullptr;
     }
-    return std::make_unique<ConnectionWaiter>(display, fd);
+    return std::make_unique<ConnectionWaiter>(display, ends[0], ends[1]);
 }
 
 } // namespace ui::x11
